TrimBlanks and TryTrimToInt have no tests of their own, so a regression in either would go unnoticed here. Please pin down that TrimBlanks strips only blanks as the header defines them, only from the ends of a text. Also pin down that TryTrimToInt tells a real zero from text that is not a number, and otherwise agrees with TrimToInt on the same inputs.

ZtLib.h declares TrimBlanks and TryTrimToInt, but no test here calls either of them directly. The integer parsing test loops over its rows and compares TrimToInt(text) with a plain int, so it cannot express "no value". TrimToInt returns 0 both for "0" and for text that it cannot parse. TryTrimToInt exists to separate those two cases, and that difference is what currently goes unchecked.

For TrimBlanks, the contract is the header's definition of a blank: any character with a code up to 32. This is not the same as Unicode white space. A control character such as code 1 counts as a blank, while the no-break space, code 160, does not. If someone replaced the routine with a general white-space trim such as QString::trimmed, ordinary inputs with spaces and tabs would still look right. The test therefore needs control characters at the ends and a no-break space that must survive, besides a text with an inner space, an all-blank text and an empty one.

For TryTrimToInt, I could widen the existing TrimToInt table with a second expected column, but most of its rows would then repeat what they already say. A separate table of optional values is easier to read, and each row can check both functions: TryTrimToInt must equal the expected optional, and TrimToInt must equal that optional with 0 as the fallback. This states the relation between the two functions directly, so they cannot drift apart on these inputs. The pair-and-loop form and the streamed input text follow the neighbouring tests, so a failing row is still easy to identify.

Two inputs show the gain. For "0", the new table expects TryTrimToInt to hold 0 and TrimToInt to return 0. For "?", it expects std::nullopt from TryTrimToInt, while TrimToInt still returns 0. Today the loop that calls TrimToInt would pass even if TryTrimToInt returned 0 for "?". The row "$FFFFFFFF" expects -1 from both functions, which makes sure that a negative bit pattern is not mistaken for a failure. On the trimming side, "  a b " must become "a b" with its inner space intact, and a text that starts with the no-break space must come back unchanged.

I leave decimal numbers beyond 32 bits out of the new table. The header promises nothing only "when the text is not a number", and a value that is too large is arguably still a number, so the expected result for TryTrimToInt would be a guess. The rows that remain follow from the header's wording. No new include is needed, because std::optional comes in with ZtLib.h, which uses it in its own declarations.

@@ -96,6 +96,18 @@
     // Only ASCII a to z change. Accented and Cyrillic letters, '{' and '`' pass through unchanged.
     EXPECT_EQ(AsciiUpper(QString::fromUtf8("aäяz{`")), QString::fromUtf8("AäяZ{`"));
     EXPECT_EQ(AsciiUpper(QChar(u'q')), QChar(u'Q'));
+}
+
+// A blank is any character with a code up to 32, so control characters are stripped like spaces.
+TEST(Text, TrimBlanksStripsBlanksFromTheEndsOnly) {
+    const std::pair<QString, QString> cases[] = {
+        {"  a b ", "a b"}, {"\t\r\na\n", "a"}, {"\001a\037", "a"}, {"abc", "abc"}, {" \t\r", ""}, {"", ""},
+    };
+    for (const auto& [text, trimmed] : cases)
+        EXPECT_EQ(TrimBlanks(text), trimmed) << text.toStdString();
+    // The no-break space has code 160, so it is not a blank and stays.
+    const QString noBreak = QString(QChar(0xA0)) + "a";
+    EXPECT_EQ(TrimBlanks(noBreak), noBreak);
 }
 
 TEST(Text, PositionsAndCounts) {
@@ -152,6 +164,27 @@
         EXPECT_EQ(TrimToInt(text), value) << text.toStdString();
 }
 
+TEST(Numbers, TryTrimToIntTellsZeroFromNoNumber) {
+    const std::pair<QString, std::optional<std::int32_t>> cases[] = {
+        {"0", 0},
+        {" 0 ", 0},
+        {"$0", 0},
+        {" 42 ", 42},
+        {"-7", -7},
+        {"$1F", 31},
+        {"$FFFFFFFF", -1}, // a bit pattern, not a failure
+        {"", std::nullopt},
+        {"  ", std::nullopt},
+        {"?", std::nullopt},
+        {"-", std::nullopt},
+    };
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(TryTrimToInt(text), value) << text.toStdString();
+        // TrimToInt gives the same number, and 0 where there is none.
+        EXPECT_EQ(TrimToInt(text), value.value_or(0)) << text.toStdString();
+    }
+}
+
 TEST(Numbers, RoundIntGoesHalfAwayFromZero) {
     EXPECT_EQ(RoundInt(2.5), 3);
     EXPECT_EQ(RoundInt(-2.5), -3);
